When a mesh is loaded while no graphics device is set, the load fails without a word: nothing goes to standard error, and the resource's problem text is left as it was, which is empty for a new resource. An empty problem is supposed to mean that the file loaded. This failure should leave its reason and name the file, as missing and undecodable files already do.

LoadXFile has two ways to fail on a real resource, and only one of them explains itself. When platform::LoadXFile returns false, the code stores "is missing" or "cannot be decoded: " plus the error in resource->problem and prints the path with that text. When t.device is null, the first check returns kFail before either happens. The header documents problem as the reason why there is no mesh, empty when the file loaded, so a fresh resource that fails for want of a device looks like a success in that field. The return value does not make up for this, because LoadResource is documented as not passing the result on, and the battle code preloads its money meshes without looking at any result.

Take xFileFolder as "GameData\XFile\", a new resource and the name "Panels.x", with no device. Under the present lines the call returns kFail, problem stays "" and standard error gets nothing. Under the new lines it still returns kFail, but problem becomes "cannot be loaded without a graphics device", and the line on standard error names GameData\XFile\Panels.x with that reason. If the same resource already holds "is missing" from an earlier attempt, the present code leaves that outdated reason in place, while the new code replaces it.

I could set problem and call fprintf a second time inside the early return, but then two copies of the message format would have to stay in step. I prefer to let one helper, ReadXFile, return the reason, with an empty string for success. LoadXFile assigns the result to resource->problem and has a single failure branch with the existing fprintf. The assignment also empties problem on success, so the separate clear is no longer needed. An empty result is a safe sign of success, because each failure path in the helper returns a text that is not empty, even if the loader leaves error blank.

The helper checks the device before it touches the file, so a load without a device still reads nothing from disk. It also means that a file which is absent as well is reported for the lack of a device, which is the condition to fix first. A null resource keeps returning kFail silently, since there is no place to store a reason. The existing two texts keep their wording, and GameFileExists is still consulted only after the decode fails. A failed load on a resource that already has a mesh leaves that mesh alone, as the present lines do in both failure cases.

A test should call LoadXFile on a new MeshResource with no device set and expect a failed result, a null mesh and a problem that is not empty. It should then call Init with a device, load a valid file into the same resource and expect problem to be empty again. A check that a missing name still gives exactly "is missing" would pin down the existing text. Callers see no different return values, only the filled problem and one extra line on standard error for each load tried without a device.

@@ -35,6 +35,18 @@
 }  // namespace
 
 namespace {
+
+// Decodes the X file at path into file. Returns an empty string on success and otherwise the
+// reason, worded to follow the file's name; every failure gives a text that is not empty. The
+// device comes first: without one the load cannot be finished, so the file is not even read.
+std::string ReadXFile(const gfx::GraphicsDevice* device, const std::string& path,
+                      platform::XFileMesh& file) {
+  if (!device) return "cannot be loaded without a graphics device";
+  std::string error;
+  if (platform::LoadXFile(path, file, &error)) return std::string();
+  if (!platform::GameFileExists(path)) return "is missing";
+  return "cannot be decoded: " + error;
+}
 
 void ReturnTextures(MeshResource& resource) {
   // The texture's bytes must be returned while the texture still exists, hence before the clear
@@ -88,20 +100,18 @@
 
 Result MeshManager::LoadXFile(MeshResource* resource, const std::string& name) {
   MeshTable& t = Table();
-  if (!resource || !t.device) return kFail;
+  if (!resource) return kFail;
   platform::XFileMesh file;
   const std::string path = t.xFileFolder + name;
-  std::string error;
-  if (!platform::LoadXFile(path, file, &error)) {
+  // Also empties the reason of an earlier failed load when this one succeeds.
+  resource->problem = ReadXFile(t.device, path, file);
+  if (!resource->problem.empty()) {
     // Said once per load, that is once a scene; a scene that needs the
     // model names it again with what it does about it.
-    resource->problem = platform::GameFileExists(path) ? "cannot be decoded: " + error : "is missing";
     std::fprintf(stderr, "tessarin-grux: %s: %s\n", platform::Cp932ToUtf8(path).c_str(),
                  platform::Cp932ToUtf8(resource->problem).c_str());
     return kFail;
   }
-  resource->problem.clear();
-
   resource->materials.clear();
   ReturnTextures(*resource);
   // Materials and textures are added in step, so one index names both. A material without a
